The tests for sorgbr and sormbr check the computed factors and products with only one workspace length: whatever the lwork = -1 query answers. A caller who passes the documented minimum, or something between the two, relies on behaviour that these tests never run, and a write outside the given workspace would go unnoticed. Run the accuracy checks over that range of lengths, and detect writes just outside the workspace. The argument reports should also cover a too-short lwork for non-square sorgbr shapes, and for the vect and side pairings of sormbr that have none yet.

The accuracy tests for both routines follow the same pattern. They ask the routine for its workspace size with a query, assert that the answer is at least the minimum, allocate exactly that many floats and make one call. The minimum therefore appears only as a lower bound on the answer. It is never passed as lwork in the calls whose results are compared with the oracle.

That leaves a real gap, because the minimum is part of the interface. A caller who sizes work as max(1, min(m, n)) for sorgbr, or as the dimension of C that the factor does not mix for sormbr, is entitled to a correct result. LAPACK code commonly reacts to a short workspace by narrowing the block or by falling back to unblocked code. The routines under test probably do something similar, and the single call with the answered size does not reach such a path.

There is a second weakness in the same lines. The workspace is a plain std::vector of exactly the answered size, so a routine that writes one float too many corrupts the heap silently unless a sanitizer is active. Such a mistake is most likely when lwork is short, since that is when a partition of work computed for the full block size would overrun.

I want three lengths per case: the least one, the answered one, and one halfway between them. The two ends are the obvious contract points. The midpoint is there because a blocked routine may use a narrower block when it has more than the minimum but less than the optimum, and neither end would show an error in that choice. A full sweep over the range would cost far more for little extra, as many neighbouring lengths would give the same block width.

A small function, workspace_lengths, can build the list for both tests. The three values are in nondecreasing order because the tests assert beforehand that the answer is not below the minimum. std::unique is then enough to drop repeats, and <algorithm> is already included. For the shape {1, 1, 1} of sorgbr the minimum is 1. If the query also answers 1, the list shrinks to one entry and the case runs once, as it does today.

For the guards I can reuse guarded_matrix from the matrix-multiply test support, which this file already includes. A matrix of lwork rows, one column and leading dimension lwork is just a workspace of lwork floats, with guard floats before and after it. Its guards_intact method returns an assertion result that names the changed float. Writing another guarded buffer here would only duplicate that.

The sorgbr test needs some care because the routine overwrites a with the factor. The reflectors must be intact for each run, so each length works on its own copy, formed, and a stays as the source. The expected block and the number of reflectors do not depend on lwork, so they are computed once, ahead of the loop. That keeps the added cost to the calls and the comparisons.

The sormbr test has the matching problem with C, which is overwritten by the product. It already keeps c_before for the check of untouched entries, so restoring c from it at the start of each run is enough. The error, the padding rows and the shifted first row or column then have to be checked inside the loop. If only the last run were examined, a short workspace that spoils C would be missed. The exact comparison of the kept entries holds for any lwork, since those entries are not part of the operation.

Take the sorgbr shape {120, 120, 80} as an example. Its minimum is 120. Suppose the query answers 3840. The present test makes one call with lwork 3840 and nothing else. The new loop makes calls with 120, 1980 and 3840, each from the same reflectors and each held to factor_tolerance. For sormbr with nq = 70, k = 50 and other = 9, the minimum is 9 from either side. Today 9 is only compared with the answer, while afterwards it is also an lwork that must give a correct product.

I keep the tolerance as it is for all three lengths. The error is scaled by the number of reflectors times unit_roundoff, and for sormbr also by the square root of nq. None of these depends on the block width. Applying the reflectors one at a time or in blocks has error bounds of the same order, so a looser limit for short workspaces would have no justification and would weaken the check.

Accepting the minimum has a counterpart, which is rejecting one less. The sorgbr report table ends with a 'P' case where m, n and k are all 4 and lwork is 3. Because that shape is square, it cannot tell min(m, n) from max(m, n). I add a 'Q' case of 6 by 3 and a 'P' case of 3 by 6, both with k = 3 and lwork = 2. Their other arguments are valid, so the report must be for position 9. Together with the accuracy runs at the minimum, they place the limit on the smaller dimension.

For sormbr the table has short workspaces for 'Q' from the left and 'P' from the right. The other two pairings are missing, although the minimum depends on the side: n from the left, m from the right. With m = 4, n = 3 and k = 2, 'Q' from the right needs 4 and gets 3, while 'P' from the left needs 3 and gets 2. I choose lda as 3 and 2 respectively, which is just large enough in each case. The leading dimension is therefore not the fault that gets reported, and position 13 is the right expectation.

A failure also has to say which run it belongs to, as three runs now share one label. I append lwork to the label inside the loops, so a message distinguishes a fault at the minimum from one at the answered size. The assertion on info stays fatal, since comparing results after a refused call would only add noise. The guard check is non-fatal, because the accuracy figure is still useful next to it.

The comment at the top of the file describes what the tests cover, so it should mention the workspace lengths and the guards as well. The query assertions in both accuracy tests stay in force: I only give the minimum a name, least, so that the bound on the answer and the first length of the loop come from the same expression. The new runs rest on the usual meaning of lwork, and I still have to run them against the library to confirm that it honours each length.

@@ -5,6 +5,9 @@
 // A = Q*B*P'), so every result is held to a bound of a few units of the
 // number of reflectors times eps; the shapes cover the tall and the wide
 // layout of the reflectors and the blocked paths of the QR and LQ code.
+// The factors are formed and applied with the least workspace a caller may
+// pass, with the one the query answers and with one in between, each between
+// guard floats that must come back unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +129,17 @@
 // The tolerance on entries of orthogonal matrices and of products with
 // them, in units of (number of reflectors) * eps * (size of the operand).
 constexpr double factor_tolerance = 4.0;
+
+// The workspace lengths a case runs with, shortest first and without
+// repeats: the least the routine accepts, one halfway (where blocked code
+// may have to narrow its blocks) and the one its query answered, which must
+// not be below the least.
+std::vector<int64_t> workspace_lengths(int64_t least, float answered) {
+  const int64_t optimal = static_cast<int64_t>(answered);
+  std::vector<int64_t> lengths = {least, least + (optimal - least) / 2, optimal};
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
 
 struct shape {
   int64_t m, n, k;
@@ -165,20 +179,26 @@
       zeb_lapack_sorgbr(want_q ? "Q" : "P", &s.m, &s.n, &s.k, a.data(), &lda, tau.data(), &size,
                         &query, &info, 1);
       ASSERT_EQ(info, 0) << label;
-      ASSERT_GE(size, static_cast<float>(std::max<int64_t>(1, std::min(s.m, s.n)))) << label;
-      std::vector<float> work(static_cast<size_t>(size));
-      const int64_t lwork = static_cast<int64_t>(work.size());
-      zeb_lapack_sorgbr(want_q ? "Q" : "P", &s.m, &s.n, &s.k, a.data(), &lda, tau.data(),
-                        work.data(), &lwork, &info, 1);
-      ASSERT_EQ(info, 0) << label;
+      const int64_t least = std::max<int64_t>(1, std::min(s.m, s.n));
+      ASSERT_GE(size, static_cast<float>(least)) << label;
       // The expected m x n block: Q's first n columns, or P''s first m rows.
       dmatrix expected(s.m, s.n);
       for (int64_t j = 0; j < s.n; ++j)
         for (int64_t i = 0; i < s.m; ++i) expected(i, j) = want_q ? r.q(i, j) : r.p(j, i);
       const int64_t reflectors = std::max<int64_t>(1, std::min(r.rows, r.columns));
-      const double error =
-          max_difference(a.data(), lda, expected, s.m, s.n) / (reflectors * unit_roundoff);
-      EXPECT_TRUE(error <= factor_tolerance) << label << ": error " << error;
+      // The factor overwrites the reflectors, so each length gets a copy.
+      for (const int64_t lwork : workspace_lengths(least, size)) {
+        const std::string run = label + " lwork=" + std::to_string(lwork);
+        std::vector<float> formed = a;
+        zeb::gemm_test::guarded_matrix work(lwork, 1, lwork);
+        zeb_lapack_sorgbr(want_q ? "Q" : "P", &s.m, &s.n, &s.k, formed.data(), &lda, tau.data(),
+                          work.data(), &lwork, &info, 1);
+        ASSERT_EQ(info, 0) << run;
+        EXPECT_TRUE(work.guards_intact()) << run << ": wrote outside the workspace";
+        const double error =
+            max_difference(formed.data(), lda, expected, s.m, s.n) / (reflectors * unit_roundoff);
+        EXPECT_TRUE(error <= factor_tolerance) << run << ": error " << error;
+      }
     }
 }
 
@@ -223,12 +243,8 @@
           zeb_lapack_sormbr(vect, side, trans, &m, &n, &k, a.data(), &lda, tau.data(), c.data(),
                             &ldc, &size, &query, &info, 1, 1, 1);
           ASSERT_EQ(info, 0) << label;
-          ASSERT_GE(size, static_cast<float>(std::max<int64_t>(1, left ? n : m))) << label;
-          std::vector<float> work(static_cast<size_t>(size));
-          const int64_t lwork = static_cast<int64_t>(work.size());
-          zeb_lapack_sormbr(vect, side, trans, &m, &n, &k, a.data(), &lda, tau.data(), c.data(),
-                            &ldc, work.data(), &lwork, &info, 1, 1, 1);
-          ASSERT_EQ(info, 0) << label;
+          const int64_t least = std::max<int64_t>(1, left ? n : m);
+          ASSERT_GE(size, static_cast<float>(least)) << label;
 
           dmatrix c_double(m, n);
           for (int64_t j = 0; j < n; ++j)
@@ -237,20 +253,31 @@
           const dmatrix expected = left ? multiply(factor, transpose, c_double, false)
                                         : multiply(c_double, false, factor, transpose);
           const int64_t reflectors = std::max<int64_t>(1, std::min(s.nq, s.k));
-          const double error = max_difference(c.data(), ldc, expected, m, n) /
-                               (reflectors * unit_roundoff * std::sqrt(static_cast<double>(s.nq)));
-          EXPECT_TRUE(error <= factor_tolerance) << label << ": error " << error;
-          // Padding rows untouched; and when the reflectors start one entry
-          // further on, the first row (column) of C too, bit for bit.
+          const double error_unit =
+              reflectors * unit_roundoff * std::sqrt(static_cast<double>(s.nq));
           const bool shifted = apply_q ? s.nq < s.k : s.nq <= s.k;
-          for (int64_t j = 0; j < n; ++j)
-            for (int64_t i = 0; i < ldc; ++i) {
-              const bool kept = i >= m || (shifted && (left ? i == 0 : j == 0));
-              if (kept) {
-                ASSERT_EQ(c[i + j * ldc], c_before[i + j * ldc])
-                    << label << ": C(" << i << ", " << j << ") changed";
+          // The product overwrites C, so each length starts from the original.
+          for (const int64_t lwork : workspace_lengths(least, size)) {
+            const std::string run = label + " lwork=" + std::to_string(lwork);
+            c = c_before;
+            zeb::gemm_test::guarded_matrix work(lwork, 1, lwork);
+            zeb_lapack_sormbr(vect, side, trans, &m, &n, &k, a.data(), &lda, tau.data(), c.data(),
+                              &ldc, work.data(), &lwork, &info, 1, 1, 1);
+            ASSERT_EQ(info, 0) << run;
+            EXPECT_TRUE(work.guards_intact()) << run << ": wrote outside the workspace";
+            const double error = max_difference(c.data(), ldc, expected, m, n) / error_unit;
+            EXPECT_TRUE(error <= factor_tolerance) << run << ": error " << error;
+            // Padding rows untouched; and when the reflectors start one entry
+            // further on, the first row (column) of C too, bit for bit.
+            for (int64_t j = 0; j < n; ++j)
+              for (int64_t i = 0; i < ldc; ++i) {
+                const bool kept = i >= m || (shifted && (left ? i == 0 : j == 0));
+                if (kept) {
+                  ASSERT_EQ(c[i + j * ldc], c_before[i + j * ldc])
+                      << run << ": C(" << i << ", " << j << ") changed";
+                }
               }
-            }
+          }
         }
 }
 
@@ -309,7 +336,7 @@
       {"X", 3, 3, 3, 3, 10, 1},  {"Q", -1, 0, 0, 1, 10, 2}, {"Q", 3, 4, 3, 3, 10, 3},
       {"Q", 4, 2, 3, 4, 10, 3},  {"P", 4, 3, 3, 4, 10, 3},  {"P", 2, 4, 3, 2, 10, 3},
       {"Q", 3, -1, 3, 3, 10, 3}, {"Q", 3, 3, -1, 3, 10, 4}, {"Q", 4, 4, 4, 3, 10, 6},
-      {"P", 4, 4, 4, 4, 3, 9},
+      {"P", 4, 4, 4, 4, 3, 9},   {"Q", 6, 3, 3, 6, 2, 9},   {"P", 3, 6, 3, 3, 2, 9},
   };
   for (const sorgbr_case& t : sorgbr_cases) {
     recorded_reports() = {};
@@ -334,7 +361,8 @@
       {"Q", "L", "N", 4, -1, 2, 4, 4, 10, 5}, {"P", "R", "T", 4, 3, -1, 4, 4, 10, 6},
       {"Q", "R", "N", 4, 3, 2, 2, 4, 10, 8},  {"P", "L", "N", 4, 3, 3, 2, 4, 10, 8},
       {"Q", "L", "N", 4, 3, 2, 4, 3, 10, 11}, {"Q", "L", "N", 4, 3, 2, 4, 4, 2, 13},
-      {"P", "R", "T", 4, 5, 2, 2, 4, 3, 13},
+      {"P", "R", "T", 4, 5, 2, 2, 4, 3, 13},  {"Q", "R", "N", 4, 3, 2, 3, 4, 3, 13},
+      {"P", "L", "T", 4, 3, 2, 2, 4, 2, 13},
   };
   for (const sormbr_case& t : sormbr_cases) {
     recorded_reports() = {};
